Six tests that send through `sendAndWait` each repeat the same steps afterwards: fetch the outcomes, assert that there is one, then index element 0. The helper's own comment has to warn callers to do this, and a caller that forgets gets no count check. Make `sendAndWait` responsible for the single outcome, so that these tests state only what they expect of it. Their present checks must stay, and every other caller should be held to one outcome too. After a wrong count the remaining checks and cases should still run safely, even if a request never reports.

`sendAndWait` sends the request, pumps frames until the delegate has an outcome, and pumps five more so that a second outcome would show. It does not look at the result of those five frames, though. It returns `void`, and its comment tells callers to check the number of outcomes themselves before they index into them. The helper therefore prepares the evidence for "exactly one outcome" and leaves the check to every caller.

The result is the same preamble in test after test. Most of them copy `delegate.outcomes()` into a local, assert that its size is `1u`, and then write `outcomes[0]` in front of each field. The empty-answer test does the same with `outcomeCount()` and `outcomes()[0]`. None of this says anything about the case being tested, and it hides the two or three expectations that do.

There is also a small hole. A caller that omits the count still compiles and passes when the delegate hears two outcomes, because the wait is satisfied by the first one. `SHHttpRequestDelegate` promises exactly one of `requestDidFinished` and `requestDidFailed` for a request that is not cancelled, so a double report is precisely the kind of fault the extra five frames are meant to expose. The check belongs next to those frames.

I want `sendAndWait` to return the outcome as a `RecordingDelegate::Call`. The callers already read `kind`, `errorCode`, `tag`, `data` and `onMainThread` from that type, so no new type is needed. Each test then holds one `outcome` and compares the fields it cares about. A caller with no interest in the outcome can ignore the return value and still gets the count check.

I consider a helper that takes the expected kind, error code and data and compares them all. It does not suit these tests, because they check different fields. The stalled-server test looks at the thread, the first test looks at the tag, and the cache test does not check an error code at all. A common comparison would either need optional parameters or force me to claim an error code that the cache test does not state today. Returning the call leaves each test's own expectations as they are.

The return type has one consequence in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` expand to a plain `return`, so they only work in a function that returns `void`. Inside the new `sendAndWait` both checks have to be `EXPECT_TRUE` and `EXPECT_EQ`. They still fail the test, but execution carries on, so I have to decide what the helper returns when there is nothing to return.

With no outcome it returns a value-initialised `Call`, whose `kind` is the empty string. That is neither `"finished"` nor `"failed"`, so the kind comparison fails as well and nobody indexes an empty vector. Some other fields could match by accident: `errorCode` is 0 and `data` is empty in such a call, which is what the save-file test expects for a whole body. That cannot hide anything, because the count check has already failed the test by then.

Carrying on raises a lifetime question that I do not want to overlook. In the tests with a table of cases, the delegate is probably a local of the loop body, and the request does not retain it. Today a wrong count leaves the whole test through `ASSERT_EQ`. If the loop goes on instead, the next case pumps frames while an unanswered request may still be scheduled, and that request could call a delegate that no longer exists.

So when no outcome arrives, the helper clears the request's delegate and then cancels the request before it returns. The order follows the contract of `cancelRequest()`: a cached or local answer already on its way still arrives after a cancel, and clearing the delegate first is the way to hear nothing at all. This branch runs only after a failure has been recorded, so it cannot affect a passing test.

Take the empty-answer test as an ordinary example. The delegate hears one `"finished"` call. Under the present lines `outcomeCount()` is 1, the assertion passes, and `outcomes()[0].kind` equals `"finished"`. Under the new lines the helper sees a size of 1 and returns that call, and `outcome.kind` equals `"finished"`. The result is the same, and the test no longer mentions a count.

Now suppose a request in the stalled-server test never reports. At present the wait fails, the helper returns early, the caller finds a size of 0 and leaves the test, so any later case is not tried. With the new lines the wait check and the count check both fail, the returned `kind` is `""` instead of `"failed"`, and the loop moves on to its next case. If a request reports twice instead, the size is 2, the count check fails, and the first outcome is still compared with the expected values, which tells the reader more than the count alone.

The certificate test needs some care because it has to stop the server and join its thread whatever happens. Its comment explains this by saying that a failed wait returns only from the helper. That explanation no longer fits, so I reword it: `sendAndWait()` only records a failure and always returns. The returned outcome is a copy, so comparing it after `thread.join()` works as before, and `reached` is still read after the join. The check on `reached` now also runs when the count is wrong.

One cost is that a wrong count is now reported at a line inside `sendAndWait` and not at a line of the test. GoogleTest still names the running test, and a test with a `SCOPED_TRACE`, such as the save-file one, prints the case name with the failure. I accept that in exchange for a rule written in one place. Callers that ignore the result gain the count check as well, which should hold for them because the delegate contract promises one outcome per request.

There is no separate test to write, since the helper is itself test code and its callers exercise the normal path. What the refactoring has to preserve is every comparison made today: kind and error code in the server, stall, save-file and certificate tests, kind and data in the cache test, plus the tag, the thread and the worker state where they are checked. Tests that call `sendRequest()` directly probably need to look at something between sending and hearing, so I leave their own counting alone.

@@ -75,13 +75,25 @@
     }
 
     /// Sends and runs frames until the delegate heard an outcome; then a few more frames, so a
-    /// second outcome would show.
-    static void sendAndWait(SHHttpRequest* request, RecordingDelegate& delegate) {
-        // The assertion below returns from this helper alone and not from the calling test.
-        // Callers therefore check the number of outcomes themselves before they index into them.
+    /// second outcome would show. Checks that there was exactly one and returns it. Without any
+    /// outcome the result is an empty call, whose kind is neither "finished" nor "failed".
+    static RecordingDelegate::Call sendAndWait(SHHttpRequest* request,
+                                               RecordingDelegate& delegate) {
+        // The checks below record a failure without leaving this helper, so callers always get a
+        // call they can read and need not count the outcomes themselves.
         request->sendRequest();
-        ASSERT_TRUE(runFramesUntil([&] { return delegate.outcomeCount() > 0; }));
+        EXPECT_TRUE(runFramesUntil([&] { return delegate.outcomeCount() > 0; }));
         runFrames(5);
+        const auto outcomes = delegate.outcomes();
+        EXPECT_EQ(outcomes.size(), 1u);
+        if (outcomes.empty()) {
+            // The calling test goes on and may destroy its delegate while this request is still
+            // under way, so the request must not call it any more.
+            request->setDelegate(nullptr);
+            request->cancelRequest();
+            return {};
+        }
+        return outcomes.front();
     }
 
     // A file that does not exist reads as an empty string, which the save-file test relies on for
@@ -150,15 +162,13 @@
         RecordingDelegate delegate;
         auto r = request(server.url() + path, &delegate);
         r->setTag(7);
-        sendAndWait(r.get(), delegate);
-        const auto outcomes = delegate.outcomes();
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].kind, c.finished ? "finished" : "failed");
-        EXPECT_EQ(outcomes[0].errorCode, c.errorCode);
-        EXPECT_EQ(outcomes[0].tag, 7);
+        const auto outcome = sendAndWait(r.get(), delegate);
+        EXPECT_EQ(outcome.kind, c.finished ? "finished" : "failed");
+        EXPECT_EQ(outcome.errorCode, c.errorCode);
+        EXPECT_EQ(outcome.tag, 7);
         // An HTTP status such as 500 is still a finished transfer. Whether the content is any good
         // is left to the delegate.
-        EXPECT_EQ(outcomes[0].data, c.data != nullptr ? std::string(c.data) : c.answer.body);
+        EXPECT_EQ(outcome.data, c.data != nullptr ? std::string(c.data) : c.answer.body);
         // Checks every recorded call, so progress reports are held to the main thread as well as
         // the outcome.
         for (const auto& call : delegate.calls) {
@@ -166,7 +176,7 @@
         }
         // A finished outcome must not arrive while its worker still runs. For a failed one this is
         // left open.
-        EXPECT_FALSE(r->isWorkerRunning() && outcomes[0].kind == "finished");
+        EXPECT_FALSE(r->isWorkerRunning() && outcome.kind == "finished");
     }
 }
 
@@ -192,12 +202,10 @@
         // its own, with a different code.
         r->setConnectTimeout(1);
         r->setTimeout(1);
-        sendAndWait(r.get(), delegate);
-        const auto outcomes = delegate.outcomes();
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].kind, "failed");
-        EXPECT_EQ(outcomes[0].errorCode, c.errorCode);
-        EXPECT_TRUE(outcomes[0].onMainThread);
+        const auto outcome = sendAndWait(r.get(), delegate);
+        EXPECT_EQ(outcome.kind, "failed");
+        EXPECT_EQ(outcome.errorCode, c.errorCode);
+        EXPECT_TRUE(outcome.onMainThread);
     }
 }
 
@@ -359,11 +367,9 @@
         setModifiedAgo(cache->fullFilePathForURL(r->requestCacheKey()), c.ageSeconds);
         // The server counts across all cases, so each case looks at the difference.
         const std::size_t before = server.receivedCount();
-        sendAndWait(r.get(), delegate);
-        const auto outcomes = delegate.outcomes();
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].kind, c.kind);
-        EXPECT_EQ(outcomes[0].data, c.data);
+        const auto outcome = sendAndWait(r.get(), delegate);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.data, c.data);
         EXPECT_EQ(server.receivedCount() - before, c.transfers);
         if (c.transfers > 0) {
             // After the transfer the file must be new as well as changed. The old copy was 601
@@ -383,9 +389,8 @@
     auto r = request(server.url() + "/empty", &delegate);
     r->setIsCacheResult(true);
     r->setExpiredSeconds(600);
-    sendAndWait(r.get(), delegate);
-    ASSERT_EQ(delegate.outcomeCount(), 1u);
-    EXPECT_EQ(delegate.outcomes()[0].kind, "finished");
+    const auto outcome = sendAndWait(r.get(), delegate);
+    EXPECT_EQ(outcome.kind, "finished");
     // Storing the empty body would harm the next request: a young empty copy is answered as a
     // failure, as the test before this one shows.
     EXPECT_FALSE(SHCacheManager::shareManager()->isDataExistForKey(r->requestCacheKey()));
@@ -427,12 +432,10 @@
         RecordingDelegate delegate;
         auto r = request(server.url() + c.path, &delegate);
         r->setFileSavePath(c.savePath);
-        sendAndWait(r.get(), delegate);
-        const auto outcomes = delegate.outcomes();
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].kind, c.kind);
-        EXPECT_EQ(outcomes[0].errorCode, c.errorCode);
-        EXPECT_EQ(outcomes[0].data, ""); // the body went to the file
+        const auto outcome = sendAndWait(r.get(), delegate);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.errorCode, c.errorCode);
+        EXPECT_EQ(outcome.data, ""); // the body went to the file
         EXPECT_EQ(fileText(c.savePath), c.fileAfter);
         // The body is collected under this name first. Neither success nor failure may leave it
         // behind.
@@ -676,16 +679,14 @@
     r->setIsPostMethod(true);
     r->setPostData("sessionid=s");
     r->setTimeout(10);
-    sendAndWait(r.get(), delegate);
-    // Must run on every path, because destroying a thread that was not joined ends the program. A
-    // failed wait in sendAndWait() returns only from that helper, so these two lines are still
+    const auto outcome = sendAndWait(r.get(), delegate);
+    // Must run on every path, because destroying a thread that was not joined ends the program.
+    // sendAndWait() only records a failure and always returns, so these two lines are still
     // reached.
     server.stop();
     thread.join();
-    const auto outcomes = delegate.outcomes();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, "failed");
-    EXPECT_EQ(outcomes[0].errorCode, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(outcome.kind, "failed");
+    EXPECT_EQ(outcome.errorCode, CURLE_PEER_FAILED_VERIFICATION);
     // The handshake has to fail before the request is sent, so the handler never sees the posted
     // session id.
     EXPECT_FALSE(reached);
